The end-to-end copy test reads journal orders back from the server but never looks at their document date or `kod`, so the independent read-back would miss either being lost. It should confirm both arrive as the file holds them, for orders with and without these values.

The test keeps five values of each journal row from the file: the rowid, `summa_plat`, `data_plat`, `data_print` and `nazn_plat`. The server query selects the same five, so `datadocument` and `kod` take no part in this check. The read-back is meant to stand apart from the command's own comparison, and for these two columns it says nothing. `kod` only exists from schema version 3, which makes it a likely column for a hand-kept list to forget.

I extend the existing row list and query rather than run a second query. The rows are already matched in rowid order, and appending the columns at the end leaves positions 0 to 4 as they are. `datadocument` is compared with `toDate()`, as `data_plat` probably is too, so a text date in the file and a date from the server meet as the same type. `kod` is compared as trimmed text, like `nazn_plat`, because padding may differ between the engines.

Take an order with the document date 2026-02-28 and `kod` "0". If the server held null in both columns, the five present comparisons could still all match. With the new ones, a valid `QDate` meets an invalid one and the test fails; with only `kod` lost, "0" meets an empty string and it fails as well. For an order without either value, two invalid dates compare equal and so do two empty strings, so a correct copy passes. The `kod` comparison does not distinguish null from blanks, and I accept that because both mean an absent value here.

These comparisons are only worth something if the file holds both kinds of order. The filling code probably provides them, but a later change there could quietly remove one kind. I therefore check, for each of the two columns, that at least one row is blank and that not all rows are, before the copy is made.

@@ -395,7 +395,17 @@
         for (const Record& r : file.store().walk(QStringLiteral("journal_platej")))
             journalInFile.append({r.rowid(), r.value(QStringLiteral("summa_plat")),
                                   r.value(QStringLiteral("data_plat")), r.value(QStringLiteral("data_print")),
-                                  r.value(QStringLiteral("nazn_plat"))});
+                                  r.value(QStringLiteral("nazn_plat")),
+                                  r.value(QStringLiteral("datadocument")), r.value(QStringLiteral("kod"))});
+        // The document's date and the kod must each be present in some order and absent in another,
+        // or comparing them below would prove less than it seems to.
+        for (const int column : {5, 6}) {
+            const auto blank = [column](const QList<QVariant>& row) {
+                return row[column].toString().trimmed().isEmpty();
+            };
+            QVERIFY(std::any_of(journalInFile.begin(), journalInFile.end(), blank));
+            QVERIFY(!std::all_of(journalInFile.begin(), journalInFile.end(), blank));
+        }
         QMap<QString, qint64> fileCounts;
         for (const QString& table : kTables)
             fileCounts[table] = file.store().count(table);
@@ -447,7 +457,8 @@
         for (const QString& table : kTables)
             QCOMPARE(admin.count(table), fileCounts[table]);
         QSqlQuery q = admin.run(QStringLiteral(
-            "SELECT rowid, summa_plat, data_plat, data_print, nazn_plat FROM journal_platej ORDER BY rowid"));
+            "SELECT rowid, summa_plat, data_plat, data_print, nazn_plat, datadocument, kod "
+            "FROM journal_platej ORDER BY rowid"));
         for (const QList<QVariant>& row : std::as_const(journalInFile)) {
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toLongLong(), row[0].toLongLong());
@@ -459,6 +470,9 @@
             // must have become null.
             QCOMPARE(q.value(3).isNull(), row[3].isNull() || row[3].toString().trimmed().isEmpty());
             QCOMPARE(q.value(4).toString().trimmed(), row[4].toString().trimmed());
+            // An absent date is an invalid QDate on both sides, an absent kod an empty text.
+            QCOMPARE(q.value(5).toDate(), row[5].toDate());
+            QCOMPARE(q.value(6).toString().trimmed(), row[6].toString().trimmed());
         }
         // The loop only proves that the file's rows are there; this proves that the server has no
         // more than those.
